Reading the preference store handles "the file cannot be read" in two separate copies, one for a failed open and one for a failed read. They can drift apart in message or in protecting the file. State that handling once, with the same log text and behaviour.

`readStore` can fail at the system level in two ways: `::open` returns a negative descriptor, or reading leaves a non-zero value in `error`. Both branches do the same three things. They log that the preferences file cannot be read, they clear `file_`, and they return false. The two messages match word for word, and the only difference is that one passes `errno` to `std::strerror` and the other passes `error`. Clearing `file_` is the important step, because it is what keeps this run from saving over a file we could not read. The comment giving that reason stands only on the first copy, so someone who changes one branch could easily miss the other.

I will put the shared steps in a local lambda, `unreadable`, which takes the error number and returns false, so each failure becomes a single return statement. A private member function would also work, but it needs a declaration in the header for something only this function uses. Letting a failed open fall through to the later check would avoid a helper, but then the read and `::close(fd)` would need guards against a bad descriptor, which is harder to follow than two early returns.

The point to watch is `errno`. Passing it as an argument copies its value before the message is built, so the string work in the log call cannot disturb it. The read path still closes the descriptor and resizes `text` before it reports, and it still uses the saved `error`, so `::close` cannot change the reason. The size check that follows is a different case, since it calls `keepAside`, and it stays separate.

If the open fails with `EACCES`, today's line says "cannot be read (Permission denied); starting with defaults, not saving this run", `file_` ends up empty and the result is false. The new code gives exactly the same. A read that fails with `EIO` likewise keeps its "Input/output error" text. A test should pin the message and the empty `file()` for an unreadable store; the read failure is probably harder to provoke.

@@ -66,14 +66,15 @@
 }
 
 bool Prefs::readStore(std::string& text) {
-    int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // There, but not ours to read: never save over it either.
-        log_.error("Preferences file " + file_.string() + " cannot be read (" + std::strerror(errno) +
+    // There, but not ours to read: never save over it either.
+    auto unreadable = [&](int error) {
+        log_.error("Preferences file " + file_.string() + " cannot be read (" + std::strerror(error) +
                    "); starting with defaults, not saving this run");
         file_.clear();
         return false;
-    }
+    };
+    int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return unreadable(errno);
     // Read one byte past the limit, so a store that grows meanwhile is still caught.
     text.resize(kMaxStoreBytes + 1);
     std::size_t got = 0;
@@ -87,12 +88,7 @@
     }
     ::close(fd);
     text.resize(got);
-    if (error) {
-        log_.error("Preferences file " + file_.string() + " cannot be read (" + std::strerror(error) +
-                   "); starting with defaults, not saving this run");
-        file_.clear();
-        return false;
-    }
+    if (error) return unreadable(error);
     if (got > kMaxStoreBytes) {
         keepAside("it is larger than " + std::to_string(kMaxStoreBytes / 1024) + " KB");
         return false;
